When a widget is partly cut off by its parent (for example in a scroll area) or partly covered by a sibling widget stacked above it, the cursor trap still fences its full rectangle. The pointer can then be placed and held on a spot where a click does not reach the widget, which defeats the purpose of holding it on the Stop button.

The trap should hold the pointer on a part of the widget that can actually be clicked. If too little of it is clickable when confining starts, the pointer should stay free and unmoved. A fully clickable widget should be fenced as it is today.

At present confine() computes its fence from widget->rect() alone, shrunk by 2 px on each side. The only conditions it checks on the widget are that it is not null and that isVisible() is true. isVisible() stays true for a widget that is scrolled out of its parent's area or that lies under another child widget. The same rectangle supplies the pointer's target position and the coordinates of the barriers, so both can end up on an area that belongs to something else.

Take a 100x40 button of which only the top 15 rows lie inside its parent. The present code gives a 96x36 rectangle starting at (2,2), and its centre is (49,19) in widget coordinates. Row 19 is outside the clipped area, so the pointer lands on a spot where the button receives no click. The user can still move up to the usable rows, but the bottom barrier also leaves the unusable rows open to the pointer. The main window passes the Stop button of the operate page to confine(), and for that button the pointer should arrive where a click works.

I want to derive the rectangle from what a click can reach. Starting with the widget's own rectangle, I go up through the parents until I arrive at the window, and at each level I intersect the region with the parent's rectangle. At each level I also subtract the siblings stacked above the current branch. QObject::children() of a widget follows the stacking order, so those are the siblings that come after it. Hidden siblings, separate windows and siblings with Qt::WA_TransparentForMouseEvents take no clicks away, so they do not count.

QWidget::visibleRegion() looks like a shortcut, but it answers a question about painting. It subtracts only opaque siblings, although a translucent overlay intercepts clicks just as well. It also subtracts opaque children of the widget itself, which could shrink the fence of a widget that nothing covers. A direct walk up the parents matches the purpose of the trap better. I use the full geometry of a covering sibling and ignore any mask it has, so the result can be smaller than necessary but does not extend under that sibling.

Four barriers enclose one rectangle, while the remaining region may consist of several. I therefore take the largest rectangle that the QRegion is made of. It is not always the largest rectangle that would fit in the region, but it lies entirely within the reachable area, which is what matters here. For the clipped button the reachable part is 100x15, the fence becomes 96x11 starting at (2,2), and the pointer goes to (49,7). If a sibling covers the left 60 columns instead, the fence is 36x36 starting at (62,2) with its centre at (79,19), whereas the present centre (49,19) is under that sibling.

The 2 px inset can use up a narrow strip. A reachable part 4 px high leaves a height of 0, and a fully covered widget leaves an empty rectangle. confine() has to return in both cases before QCursor::setPos(), so that the pointer does not jump without being held. Because release() has already run by then, an earlier fence is gone and holding() is false. This also applies to a widget that is itself 4 px or less in one dimension, for which the present code goes on to request barriers around an empty rectangle.

A fully reachable 100x40 button still yields 96x36 at (2,2), and the scaling to device pixels is unaffected because the rectangle stays in widget coordinates. The reachable part is determined once per confine() call, so a later scroll or overlay does not move the fence. Other top-level windows are not taken into account either. Whether the hook can fire while an overlay is still closing should be checked in the main window.

Tests need an X11 session with barriers. They should pin down the pointer position for an unobstructed, a clipped and a half-covered button, and check that a mouse-transparent sibling changes nothing. A fully covered button should leave holding() false and the pointer where it was, including when a previous confine() was active.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRegion>
 
 #if defined(CORVANE_HAVE_XFIXES)
 // The X headers come last: their macros (None, Bool, Status ...) clash with Qt's.
@@ -35,6 +36,36 @@
     XFixesQueryVersion(display, &major, &minor);
     return major >= 5;
 }
+
+// Gives the part of the widget that a click can reach, in the widget's own coordinates: what its
+// parents do not cut off and no sibling stacked above covers. The barriers fence one rectangle, so
+// of several pieces the largest counts. The result is empty when nothing can be reached.
+QRect reachablePart(const QWidget* widget) {
+    QRegion reachable(widget->rect());
+    for (const QWidget* level = widget; !level->isWindow(); level = level->parentWidget()) {
+        const QWidget* parent = level->parentWidget();
+        const QPoint origin = widget->mapFrom(parent, QPoint(0, 0));
+        reachable &= parent->rect().translated(origin);
+        // Children come in stacking order, so those after `level` lie above it.
+        bool above = false;
+        for (const QObject* child : parent->children()) {
+            if (child == level) {
+                above = true;
+                continue;
+            }
+            const auto* sibling = qobject_cast<const QWidget*>(child);
+            if (above && sibling != nullptr && sibling->isVisible() && !sibling->isWindow() &&
+                !sibling->testAttribute(Qt::WA_TransparentForMouseEvents))
+                reachable -= sibling->geometry().translated(origin);
+        }
+    }
+    QRect largest;
+    for (const QRect& part : reachable) {
+        if (part.width() * part.height() > largest.width() * largest.height())
+            largest = part;
+    }
+    return largest;
+}
 #endif
 
 }  // namespace
@@ -45,7 +76,7 @@
 
 void CursorTrap::confine(QWidget* widget) {
     // Releasing first means a second confine() replaces the old fence instead of adding to it. A
-    // hidden or null widget then leaves the pointer free.
+    // hidden or null widget, or one that a click cannot reach, then leaves the pointer free.
     release();
     if (widget == nullptr || !widget->isVisible())
         return;
@@ -53,10 +84,13 @@
     Display* display = x11Display();
     if (display == nullptr || !barriersAvailable(display))
         return;
-    // The fence sits 2 px inside the widget's edges. For example, a 100x40 button gives a 96x36
-    // rectangle starting at (2,2). The pointer is moved to its centre before the barriers exist,
-    // so it starts inside them.
-    const QRect local = widget->rect().adjusted(2, 2, -2, -2);
+    // The fence sits 2 px inside the edges of the widget's reachable part. For example, a 100x40
+    // button that is fully reachable gives a 96x36 rectangle starting at (2,2). The pointer is
+    // moved to its centre before the barriers exist, so it starts inside them.
+    const QRect local = reachablePart(widget).adjusted(2, 2, -2, -2);
+    // Too little is left to hold the pointer on, so it stays where it is.
+    if (local.isEmpty())
+        return;
     QCursor::setPos(widget->mapToGlobal(local.center()));
     // Barriers are in the X server's pixels.
     const double ratio = widget->devicePixelRatioF();
